The PGN fuzz target compares the in-memory reading with the streamed one through a text log, but different readings can produce the same log. An annotation glyph runs into the result after it, and a tag value containing "|" can look like two tags. Words that are not SAN leave no trace, "0-0" and "O-O" look alike, and neither failures nor cut-short games show their kind. The comparison should notice all of these differences, so that a reader bug at a buffer edge cannot slip through. The check that rendered SAN reads back as the same move must remain.

The target aborts when the streamed reading differs from the in-memory one, and it decides that by comparing the strings that `Recorder` builds. The comparison is therefore only as good as the log: if two different sequences of calls produce the same string, the target accepts a reader that is wrong. The present log allows this in several ways, and they are the kind of mistakes that small pieces of input are meant to provoke.

The clearest case is the glyph. `nag` appends "$" and the number with nothing after it, while `outcome` appends a single digit from `'0' + int(outcome)`. For the movetext "$1 *", the glyph gives "$1" and the unknown outcome gives "3", so the log reads "$13". A faulty reading that delivers glyph 13 and no outcome also logs "$13". With a "|" after the number, the first reading gives "$1|3" and the second gives "$13|", so they no longer coincide.

Tags have a similar problem, because `tag` joins the name and value with "=" and "|" although the value is arbitrary text. A tag A with the value "x|B=y" logs "A=x|B=y|", exactly what the two tags A with "x" and B with "y" log. Another separator would only move the problem, since the input can contain any byte I choose. Writing the length before the text settles it: the single tag becomes "[1:A5:x|B=y" and the two tags become "[1:A1:x[1:B1:y". Escaping the separators would also work, but it needs a pass over every text and is easier to get wrong. Names, values, words and comments can share the same length-prefixed form.

Moves lose information in another way. `move` returns before logging when `parse_san` rejects the word, so "hello" leaves no trace, and neither does a version of it split or shortened by a buffer edge, provided the pieces are not SAN either. For accepted words the log holds the rendering, so "0-0" and "O-O" both appear as "O-O|". The visitor is promised the word as written, so that is what I want to compare: "hello" becomes "m5:hello", and the two castling spellings become "m3:0-0" and "m3:O-O". The word has to be logged before parsing, so that the early return cannot drop it.

The SAN round trip is a separate check and stays: a parsed move is still rendered, read back and compared, with an abort on a mismatch. Its rendering no longer needs to be in the log, because the word as written already tells the readings apart at least as well.

Failures and cuts are flattened too. Every failed game adds "!" and every cut game adds "~", so an `invalid_data` failure in one reading matches a `too_large` failure in the other, and an open comment matches an open variation. Appending one digit for the kind or the cut is enough, because both enumerations are tiny and a fixed width needs no terminator. I leave the message text out: the kind is the category a caller can act on, whereas the wording is meant for the user. The existing demand that a message is present stays as it is.

The log must remain usable by the rest of the target. The game offsets follow the last "@" and consist of digits and spaces, so finding them with `rfind('@')` still works even when a comment or tag contains that character. An empty text is logged as "0:", so an empty comment stays visible. The skipping pass shares the loop that adds the failure and cut marks, but only its offsets are returned, so the extra digits do not affect that comparison.

The stricter comparison assumes that the reader really delivers identical words and kinds from both sources. The unit tests' recorder already logs raw words and failure kinds and compares streamed with in-memory readings, so this is probably safe. A very long word that exceeds the reader's buffer is still worth checking. Useful seeds are "$1 *", a tag value containing "|", a word that is not SAN, both castling spellings, and games ending in an open comment or an open variation.

@@ -15,25 +15,36 @@
 
 namespace {
 
+/// Writes down every call so that different readings give different logs: each element begins
+/// with its own mark, text from the input follows its length (it may hold any mark itself),
+/// and a glyph's number is closed by "|".
 class Recorder final : public pgn::Visitor {
 public:
     std::string log;
 
     void begin_game() override { log += '<'; }
     void tag(std::string_view name, std::string_view value) override {
-        log.append(name).append(1, '=').append(value).append(1, '|');
+        log += '[';
+        add(name);
+        add(value);
     }
     void move(std::string_view word) override {
+        // The word as written, SAN or not: both readings must hand over the same one.
+        log += 'm';
+        add(word);
         auto san = rules::parse_san(word);
         if (!san) return;
         // Rendering a parsed move and reading it back gives the same move.
-        const std::string text = rules::to_string(*san);
-        auto again = rules::parse_san(text);
+        auto again = rules::parse_san(rules::to_string(*san));
         if (!again || !(*again == *san)) std::abort();
-        log.append(text).append(1, '|');
     }
-    void nag(std::uint8_t glyph) override { log.append("$").append(std::to_string(glyph)); }
-    void comment(std::string_view text) override { log.append(1, '{').append(text).append(1, '}'); }
+    void nag(std::uint8_t glyph) override {
+        log.append(1, '$').append(std::to_string(glyph)).append(1, '|');
+    }
+    void comment(std::string_view text) override {
+        log += '{';
+        add(text);
+    }
     pgn::Skip begin_variation() override {
         log += '(';
         return skip_variations ? pgn::Skip::yes : pgn::Skip::no;
@@ -43,6 +54,12 @@
     void end_game() override { log += '>'; }
 
     bool skip_variations = false;
+
+private:
+    /// Appends text from the input, its length first.
+    void add(std::string_view text) {
+        log.append(std::to_string(text.size())).append(1, ':').append(text);
+    }
 };
 
 /// Passes over every movetext, as the game index of PGN files does.
@@ -59,10 +76,14 @@
         begins += std::to_string(reader.game_offset()) + ' ';
         if (result.status == pgn::ReadStatus::failed) {
             if (!result.error || result.error->message.empty()) std::abort();
+            // One digit for the kind: readings that fail for different reasons differ.
             log += '!';
+            log += static_cast<char>('0' + int(result.error->kind));
         } else if (result.cut != pgn::Cut::none) {
             if (!result.error || result.error->message.empty()) std::abort();
+            // Likewise for what cut the game short.
             log += '~';
+            log += static_cast<char>('0' + int(result.cut));
         }
     }
     std::abort();  // every call consumes input, so the games run out
